The tests of the channel grid in the other-setting dialog can pass while the dialog misbehaves. The word that should prove a refused "100" stores nothing is sampled only after the refusal. The cell checks also use the image's default cutout currents, so a cell showing another channel's value may go unnoticed. Make these tests fail if a refused entry is stored, if any value cell of the 8- or 16-channel grid shows the wrong channel, or if editing one channel or pressing OK alters another channel's cutout. Keep all present checks; the dialog itself must not change.

The clearest fault is in the refusal step of ChannelEditNavigatesRefusesAndEscapes. The test types "100" into channel 4's editor, presses Return, checks the message box, and only then copies channel 4's word into channel4. After Escape it compares the word with that copy. The copy is therefore taken after the only moment at which the refused text could have been stored.

Suppose the dialog shows the box but stores the value anyway. "100" in tenths is 1000, so the word becomes 1000, channel4 is read as 1000, and the comparison after Escape is 1000 against 1000. The test passes, although its comment says this step shows that nothing was stored. What it really shows is that Escape changes nothing after the refusal, which is a much weaker statement.

The remedy is to take channel4 before the text is typed and to compare the word with it straight after the refusal. The comparison after Escape stays, and it now covers both the refusal and the cancellation. With two comparisons, a failure also tells which of the two steps wrote to the image. For the faulty dialog above, channel4 is 4 under the new lines, so the first comparison is 1000 against 4 and fails.

The second weakness is the data the tests run on. All three images come from DefaultImageOfRow, and neither test gives the channels values of its own before it builds the dialog. The defaults of the per-channel cutout currents are probably the same for every channel. If they are, the check that cell (3, 3) shows channel 12's word accepts the word of any other channel as well.

As an example, assume every default is 5. If the grid bound cell (3, 3) to channel 11, the cell would show "0.5", the expected text for channel 12 would also be "0.5", and the check would pass. If channel n holds the word n instead, the faulty cell shows "1.1" while channel 12 requires "1.2", and the test fails.

So I want each image to carry distinct cutout words before its dialog is constructed, because the grid takes its texts from the image when it is laid out. Using the channel number as the word is the simplest choice. The words 1 to 16 give the texts "0.1" to "1.6", all different, and a failure message then names the wrongly shown channel directly. These values also lie well below the 125 that the edit test stores successfully.

With distinct values, checking a single cell is no longer enough reason to stop there. The 16-channel grid has four columns and eight rows, with channels 1 to 8 in value column 1 and channels 9 to 16 in value column 3. The present check on channel 12 at column 3, row 3 fits that arrangement, and the model's header describes the wide grid as two label and value pairs. A small helper can compute the column and row of a channel and compare each value cell with its word.

The helper repeats the layout rule in the test, which I accept on purpose. I could ask the dialog model's ChannelAt for the channel of each cell, but then an error in that mapping would appear on both sides of the comparison and cancel out. For the same reason I add the literal "1.2" for channel 12, so that one expectation depends neither on the helper nor on TenthsText.

The narrow grid in the same test is checked only for its two columns at present. The helper applies there with eight channels, because they all fit into value column 1. I also check its eight rows, since the helper assumes eight channels to a column and a wrong row count should be reported as such.

In the edit test the numbering makes the Down step more precise. Down stores 125 for channel 3 and moves the current row to 3, and the test then asserts only that the editor is visible. An editor that opened on row 3 but still held channel 3's text would pass that assertion. Comparing the editor's text with channel 4's tenths text, "0.4", shows that the editor was really started for the new cell. The binding activates the next cell after it has moved, so this already holds in the program.

I also want to know that an edit leaves the neighbouring channels alone. Running the helper after Down checks that channel 3 shows "12.5" and the other seven cells still show their own words. Running it again after Escape checks that the refused "100" has not ended up in the grid. The cell comparison alone would not notice a word and its cell being wrong together, so the words need a check of their own.

That check belongs at the end, after Accept. There the test so far looks only at the frequency input, which must go from 3 to 0. Channel 1's cutout word is the same word that the single current-cutout field uses on other types, so an Accept that wrote the hidden field on a ZC type would overwrite channel 1. The model's header says that this input is not used on ZC, so the expectation is that Accept leaves the word alone. I compare all sixteen words with literals: 125 for channel 3 and the channel number for the others. Going beyond the eight channels of this type also catches a value that is stored at a wrong offset.

I do not touch the timing of the message box recorder or the order of the key presses. Return still produces one box, the editor must still be visible with its text selected, and Escape still goes to the widget with the focus. The assertion on the number of boxes stays ahead of the access to the first text.

What remains to be confirmed by a run is that DefaultImageOfRow and the dialog constructor leave the numbered words as they are. The first finishes before the numbering starts, and the constructor probably only reads them. Failures inside the loops carry the channel number, so that a wrong mapping can be told from a single wrong cell without a debugger.

@@ -17,6 +17,27 @@
 
 using namespace test;
 
+// Writes n into the low-end cutout current word of channel n. The sixteen channels then read
+// "0.1" to "1.6", so a cell or an edit that goes to the wrong channel cannot pass unnoticed.
+void NumberChannelCutouts(ParameterImage& image) {
+    for (int channel = 1; channel <= kInputCount; ++channel) {
+        image.words[LowEndCutoutCurrentWord(channel)] = static_cast<uint16_t>(channel);
+    }
+}
+
+// Expects the value cells of channels 1 to channelCount to show their own words as tenths text.
+// The channels run down value column 1 and then value column 3, eight to a column.
+void ExpectChannelCells(const CDataGridView* grid, const ParameterImage& image, int channelCount) {
+    constexpr int kChannelsPerColumn = 8;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const int column = 1 + 2 * ((channel - 1) / kChannelsPerColumn);
+        const int row = (channel - 1) % kChannelsPerColumn;
+        EXPECT_EQ(grid->Model().CellText(column, row),
+                  TenthsText(image.words[LowEndCutoutCurrentWord(channel)]))
+            << "channel " << channel;
+    }
+}
+
 // Clicks the centre of the rect the grid itself gives for that cell, so the click lands right
 // whatever the column widths. Column comes before row, as in CellRect.
 void ClickGridCell(CDataGridView* grid, int column, int row) {
@@ -27,6 +48,7 @@
 // instead of the two current-cutout fields, and it disables the frequency input.
 TEST(AdvancedDialog, SixteenChannelGridReplacesTheCurrentFields) {
     ParameterImage image = DefaultImageOfRow(RowWith(0, FAM_ZC | FAM_ZC_EXT));
+    NumberChannelCutouts(image);
     CAdvancedDialog dialog(image);
     auto* grid = Child<CDataGridView>(&dialog, CAdvancedDialog::kChannelGrid);
     EXPECT_FALSE(grid->isHidden());
@@ -39,6 +61,9 @@
     // Cell (3, 3) must show channel 12's low-end cutout current word as tenths text, the same
     // formatting the editor reads back in the next test.
     EXPECT_EQ(grid->Model().CellText(3, 3), TenthsText(image.words[LowEndCutoutCurrentWord(12)]));
+    EXPECT_EQ(grid->Model().CellText(3, 3), "1.2") << "channel 12 holds the word 12";
+    // The same for every channel: 1 to 8 in column 1, 9 to 16 in column 3.
+    ExpectChannelCells(grid, image, 16);
 
     // Selection starts on column 1, row 0, which is channel 1's value cell.
     EXPECT_EQ(grid->CurrentRow(), 0) << "starts on channel 1";
@@ -47,13 +72,17 @@
     // When FAM_ZC_EXT is passed in the fourth place instead of next to FAM_ZC, the dialog builds
     // the narrower 2-column grid.
     ParameterImage eight = DefaultImageOfRow(RowWith(0, FAM_ZC, 0, FAM_ZC_EXT));
+    NumberChannelCutouts(eight);
     CAdvancedDialog eightDialog(eight);
-    EXPECT_EQ(Child<CDataGridView>(&eightDialog, CAdvancedDialog::kChannelGrid)->Model().Columns(),
-              2);
+    auto* eightGrid = Child<CDataGridView>(&eightDialog, CAdvancedDialog::kChannelGrid);
+    EXPECT_EQ(eightGrid->Model().Columns(), 2);
+    EXPECT_EQ(eightGrid->Model().Rows(), 8);
+    ExpectChannelCells(eightGrid, eight, 8);
 }
 
 TEST(AdvancedDialog, ChannelEditNavigatesRefusesAndEscapes) {
     ParameterImage image = DefaultImageOfRow(RowWith(0, FAM_ZC, 0, FAM_ZC_EXT));
+    NumberChannelCutouts(image);
     CAdvancedDialog dialog(image);
     ShowActive(dialog);
     auto* grid = Child<CDataGridView>(&dialog, CAdvancedDialog::kChannelGrid);
@@ -72,9 +101,15 @@
     EXPECT_EQ(grid->Model().CellText(1, 2), "12.5");
     EXPECT_EQ(grid->CurrentRow(), 3);
     ASSERT_TRUE(edit->isVisible()) << "the next cell is activated";
+    // Only channel 3's cell has changed, and the editor now holds channel 4's text.
+    ExpectChannelCells(grid, image, 8);
+    const uint16_t channel4 = image.words[LowEndCutoutCurrentWord(4)];
+    EXPECT_EQ(channel4, 4);
+    EXPECT_EQ(edit->text(), ToQString(TenthsText(channel4)));
 
-    // "100" is refused with one box whose text contains string resource 15156. Channel 4's word is
-    // read right after, so the Escape step can show that nothing was stored.
+    // "100" is refused with one box whose text contains string resource 15156. Channel 4's word
+    // was read before the refused text is entered, so the comparison right after the refusal and
+    // the one after Escape both show that nothing was stored.
     MessageBoxRecorder boxes;
     edit->setText(QStringLiteral("100"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -82,7 +117,7 @@
     EXPECT_NE(boxes.Texts()[0].find(LoadString(15156)), std::string::npos);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(FocusedAndSelected(edit));
-    const uint16_t channel4 = image.words[LowEndCutoutCurrentWord(4)];
+    EXPECT_EQ(image.words[LowEndCutoutCurrentWord(4)], channel4) << "a refused text is not stored";
 
     // The key goes to whatever has focus, so the dialog is made active first. Escape must close
     // only the editor, give focus back to the grid and leave channel 4 unchanged.
@@ -92,6 +127,8 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(image.words[LowEndCutoutCurrentWord(4)], channel4);
+    // The grid shows the stored words again, with no trace of the refused text.
+    ExpectChannelCells(grid, image, 8);
 
     // OK on a ZC type stores frequency input 0.
     image.words[kWordFrequencyInput] = 3;
@@ -99,6 +136,13 @@
     // it.
     EXPECT_TRUE(dialog.Accept());
     EXPECT_EQ(image.words[kWordFrequencyInput], 0);
+    // Channel 3 keeps its edit and the other channels keep their numbers. That includes channel 1,
+    // whose word is also the one behind the hidden current-cutout field.
+    for (int channel = 1; channel <= kInputCount; ++channel) {
+        const int expected = channel == 3 ? 125 : channel;
+        EXPECT_EQ(image.words[LowEndCutoutCurrentWord(channel)], expected)
+            << "channel " << channel;
+    }
 }
 
 // For this row the channel grid is hidden, the current-cutout fields are shown and the
